The settings requests in merc_ldrp can wait up to 3 seconds for a device's reply. A call that the library refuses has no reply to wait for, so it has to return quickly. An application that walks through many devices depends on that. Today the export test checks only the result code and the log text, so a refusal that first sits out the whole wait still passes. The test should fail when a refused call is that slow. It should also cover the settings requests other than merc_ldrp_set_eth, both before initialisation and for each kind of bad argument.

The path I care about is the refusal path of the exported calls. The header says that each settings request waits up to 3 s, which is reasonable when a message has gone out and a device may answer. When the library refuses the call because an argument is bad or no service is running, nothing can answer, and any time spent waiting is pure loss. An application that sends settings to many devices over a stopped interface would pay that loss once per device.

The present loop cannot notice such a loss. It evaluates row.call() inside EXPECT_EQ, compares the value with row.result, and then looks for row.log if that text is not empty. Time is not part of the check at all. A slow refusal and a fast one are the same to the table, as long as the number and the log line agree.

Take merc_ldrp_set_bind_device(1, &idle) while lo is not started, and suppose the library waits 3000 ms before it returns 103. With the present loop, such a row would compare 103 with 103 and pass. With the new loop the result comparison still passes, but the elapsed count of 3000 is not below 2000, so the row fails. If the same call returns in under a millisecond, the count is 0 and the row passes.

I choose 2000 ms as the limit for two reasons. It is clearly below the 3 s of the reply wait, so a call that sits out the whole wait is caught even if the timer is slightly inexact. It is also far above what an argument check should cost, so a loaded machine or a slow instrumented build should not make the test flaky. A tighter limit of a few milliseconds would measure the scheduler more than the library. The price is that a shorter needless wait, for example 500 ms, still passes, and I accept that.

The clock is std::chrono::steady_clock, because a wall clock can jump while the test runs. I take the time directly before and after row.call() and store the result first. The comparison, the trace and the sink's reset therefore stay outside the measured interval. The check compares plain millisecond counts, so a failure prints two readable numbers. The conversion truncates, so 1999.9 ms counts as 1999 and passes, while exactly 2000 ms fails.

Not every row is a refusal. Rows that expect 100 do real work, such as installing the callbacks or starting a service, and the header promises nothing about how long that takes. I leave them out by comparing row.result with MER_RET_OK. The condition uses the expected result and not the returned one, so a call that wrongly succeeds is still timed, and it also fails the result check.

Two rows need separate treatment, because their lambdas do more than make a refused call. One calls merc_ldrp_stop(1, nullptr) before its search, and the other calls merc_stop_activator() before its activation. Stopping probably has to wait for a receive thread to end, and I know no bound for that. These rows get a flag that exempts them from the limit. The flag defaults to false, so the other rows keep their four values and a row added later is timed without anyone having to remember it.

I also consider a separate test for the timing, but the table is the better place. The library has one process-wide state, and the interesting refusals happen at particular points: before initialisation, and later with the interface stopped. A second test would have to rebuild those states, and it could not return to the uninitialised one after the first test has run. Timing the existing loop covers each phase where it already occurs.

The limit is only as useful as the rows it applies to. Among the settings requests, the phase before initialisation calls only merc_ldrp_set_eth. I add the other six there: video OSD, model, language, base info, factory test and bind. With the record idle and acceptable arguments they should return 103 just as merc_ldrp_set_eth does, because no service exists yet.

After initialisation, the four other requests that take a body get rows for a null record, a null body, length 0, length -1 and 1281 bytes. The base info request already has its null body row, so that one is not repeated. The expected codes are 105, 108 and 109, which the header names MER_RET_NULL_ADDR, MER_RET_NULL_DATA and MER_RET_BAD_LEN. I expect the same log texts that the neighbouring rows use for a null record and a null body. The texts for the length cases probably come from the same shared check, which is worth confirming on the first run.

Two calls also lack a row for an interface that is not started: merc_ldrp_set_baseinfo and merc_ldrp_set_bind_device. This is the refusal where a needless wait is most likely to creep in, because the arguments are all fine and the call gets furthest before it gives up. Both rows expect 103, as the factory test row does for the same record. They expect no log text, again like that row.

Row order matters here, because the rows share state. The new rows contain only calls that should be refused, so they should leave the library as they find it. The first group sits ahead of the activator and initialisation rows, and the second group sits ahead of the activation rows. The rows that follow each group should therefore see the same state as today. When every refusal is prompt, the extra rows should add next to nothing to the running time of the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -95,12 +96,21 @@
         std::function<int32_t()> call;
         int32_t result;
         const char *log; // log text expected once the log callback is installed
+        // Set where the call also stops a service. That may have to wait for a thread to end, so
+        // the time limit on refusals does not apply to the row.
+        bool stops = false;
     } rows[] = {
         // Before initialisation.
         {"start", [] { return merc_ldrp_start(1, "lo"); }, 103, ""},
         {"search", [] { return merc_ldrp_search(); }, 103, ""},
         {"send", [&] { return merc_ldrp_send_msg(&idle, msg.data(), 64); }, 103, ""},
         {"set_eth", [&] { return merc_ldrp_set_eth(body.data(), 2, &idle); }, 103, ""},
+        {"set_video_osd before init", [&] { return merc_ldrp_set_video_osd(body.data(), 2, &idle); }, 103, ""},
+        {"set_model before init", [&] { return merc_ldrp_set_model(body.data(), 2, &idle); }, 103, ""},
+        {"set_language before init", [&] { return merc_ldrp_set_language(body.data(), 2, &idle); }, 103, ""},
+        {"set_baseinfo before init", [&] { return merc_ldrp_set_baseinfo(body.data(), 2, &idle); }, 103, ""},
+        {"factory test before init", [&] { return merc_ldrp_set_factory_test_mode(1, &idle); }, 103, ""},
+        {"bind before init", [&] { return merc_ldrp_set_bind_device(1, &idle); }, 103, ""},
         {"start_activator", [] { return merc_start_activator(&Sink::activate); }, 103, ""},
         {"activate", [&] { return merc_activate_device(body.data(), 2, &idle); }, 103, ""},
         {"key before init", [&] { return merc_ldrp_set_aes_key(key); }, 100, ""},
@@ -128,7 +138,7 @@
              merc_ldrp_stop(1, nullptr);
              return merc_ldrp_search();
          },
-         255, "service on lo stopped"},
+         255, "service on lo stopped", true},
         // Sending.
         {"send null record", [&] { return merc_ldrp_send_msg(nullptr, msg.data(), 64); }, 105, "ldrp is null"},
         {"send null data", [&] { return merc_ldrp_send_msg(&idle, nullptr, 64); }, 108, "data is null"},
@@ -154,6 +164,40 @@
         {"factory test null record", [] { return merc_ldrp_set_factory_test_mode(1, nullptr); }, 105, "ldrp is null"},
         {"factory test, not started", [&] { return merc_ldrp_set_factory_test_mode(1, &idle); }, 103, ""},
         {"bind null record", [] { return merc_ldrp_set_bind_device(1, nullptr); }, 105, "ldrp is null"},
+        {"bind, not started", [&] { return merc_ldrp_set_bind_device(1, &idle); }, 103, ""},
+        // Each of these requests can wait for a reply of its own, so each one has to show that it
+        // refuses bad arguments without that wait.
+        {"set_video_osd null record", [&] { return merc_ldrp_set_video_osd(body.data(), 2, nullptr); }, 105,
+         "ldrp is null"},
+        {"set_video_osd null body", [&] { return merc_ldrp_set_video_osd(nullptr, 2, &idle); }, 108, "data is null"},
+        {"set_video_osd length 0", [&] { return merc_ldrp_set_video_osd(body.data(), 0, &idle); }, 109,
+         "data len is 0"},
+        {"set_video_osd negative length", [&] { return merc_ldrp_set_video_osd(body.data(), -1, &idle); }, 109,
+         "negative"},
+        {"set_video_osd 1281 bytes", [&] { return merc_ldrp_set_video_osd(over.data(), 1281, &idle); }, 109,
+         "data len over max"},
+        {"set_model null record", [&] { return merc_ldrp_set_model(body.data(), 2, nullptr); }, 105, "ldrp is null"},
+        {"set_model null body", [&] { return merc_ldrp_set_model(nullptr, 2, &idle); }, 108, "data is null"},
+        {"set_model length 0", [&] { return merc_ldrp_set_model(body.data(), 0, &idle); }, 109, "data len is 0"},
+        {"set_model negative length", [&] { return merc_ldrp_set_model(body.data(), -1, &idle); }, 109, "negative"},
+        {"set_model 1281 bytes", [&] { return merc_ldrp_set_model(over.data(), 1281, &idle); }, 109,
+         "data len over max"},
+        {"set_language null record", [&] { return merc_ldrp_set_language(body.data(), 2, nullptr); }, 105,
+         "ldrp is null"},
+        {"set_language null body", [&] { return merc_ldrp_set_language(nullptr, 2, &idle); }, 108, "data is null"},
+        {"set_language length 0", [&] { return merc_ldrp_set_language(body.data(), 0, &idle); }, 109, "data len is 0"},
+        {"set_language negative length", [&] { return merc_ldrp_set_language(body.data(), -1, &idle); }, 109,
+         "negative"},
+        {"set_language 1281 bytes", [&] { return merc_ldrp_set_language(over.data(), 1281, &idle); }, 109,
+         "data len over max"},
+        {"set_baseinfo null record", [&] { return merc_ldrp_set_baseinfo(body.data(), 2, nullptr); }, 105,
+         "ldrp is null"},
+        {"set_baseinfo length 0", [&] { return merc_ldrp_set_baseinfo(body.data(), 0, &idle); }, 109, "data len is 0"},
+        {"set_baseinfo negative length", [&] { return merc_ldrp_set_baseinfo(body.data(), -1, &idle); }, 109,
+         "negative"},
+        {"set_baseinfo 1281 bytes", [&] { return merc_ldrp_set_baseinfo(over.data(), 1281, &idle); }, 109,
+         "data len over max"},
+        {"set_baseinfo, not started", [&] { return merc_ldrp_set_baseinfo(body.data(), 2, &idle); }, 103, ""},
         // Activation.
         {"activate without activator", [&] { return merc_activate_device(body.data(), 2, &idle); }, 103,
          "service is not running"},
@@ -173,14 +217,25 @@
              merc_stop_activator();
              return merc_activate_device(body.data(), 2, &idle);
          },
-         103, "service is not running"},
+         103, "service is not running", true},
     };
+    // A settings request waits up to 3 seconds for the device's reply. A refused call has no reply
+    // to expect, so it must not wait. The limit is below 3 seconds to catch that wait, and far
+    // above the cost of a refusal so that a busy machine does not fail the test.
+    const std::chrono::milliseconds refusalLimit(2000);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         // Several rows expect the same text, such as "data len is 0", so lines left by an earlier
         // row would let a later one pass without logging anything.
         Sink::instance().reset();
-        EXPECT_EQ(row.call(), row.result);
+        const auto begin = std::chrono::steady_clock::now();
+        const int32_t result = row.call();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(result, row.result);
+        if (row.result != MER_RET_OK && !row.stops) {
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), refusalLimit.count())
+                << "the refusal took too long (milliseconds)";
+        }
         if (*row.log) {
             // The log is looked at once, without waiting, so the line must have been written by
             // the time the call returns.
